The value stream tests read and write only over a stream that holds all its bytes in memory. TMemoryStream can also pull its bytes from a source while reading and hand them to a sink while writing, and a value that breaks there would pass unnoticed. Check that written bytes are the same with a sink, and that refused or damaged input gives the same error from a source. Run the main reading checks both ways, and cover values arriving in pieces, a source ending early, a read bound inside a value and a large binary.

The two helpers at the top of the tests decide what kind of stream gets exercised. Written puts a TWriter over a default TMemoryStream and returns stream.Data(), and ReadError puts a TReader over a TMemoryStream built from a QByteArray. The reading checks I am changing build their stream the same way. So in all of these places the bytes are whole and in memory before the first value is read, and stay in memory after the last one is written.

TMemoryStream has two more modes. Given a TStreamSource it pulls bytes into a window as reads ask for them, and given a TStreamSink it hands over what was written and keeps only the recent part. TReader and TWriter take any TMemoryStream, so their code meets both modes. A reader that looked directly into Data(), or a peek that forgot to pull, would work on every stream these helpers build and still fail on a source.

The cheapest way to broaden this is inside the helpers. Written can run the same write a second time over a stream with a sink, flush it, and expect the sink to hold exactly what the in-memory stream holds. It still returns the in-memory bytes, so a caller compares the same result as before. The write callback now runs twice, which is harmless as long as it only writes to the TWriter it is given, and I have to keep to that in the callbacks I add.

ReadError gets the same treatment. The try block moves into ReadErrorFrom, which works on any stream, and ReadError calls it once for the bytes in memory and once for the same bytes pulled through TBytesSource. The two messages must agree, and the in-memory one is the answer. Each expectation of an error text then covers both paths without being written twice.

For successful reads I want a third helper, ReadBothWays, that takes the bytes and a callback on a TReader. The alternative is a parameterised fixture over a stream kind, but these tests keep their bytes next to their expectations, and a fixture would force every suite to change its form. A callback keeps each check where it is. TReader::Stream() gives the callback access to Remaining, Position and ReadU8, so no check on the stream itself has to be dropped. A SCOPED_TRACE says which of the two runs failed.

The bound matters for those checks. A stream over a source does not know its size, so Remaining() answers MaxSize minus the position until BoundTo is called. Both ReadError and ReadBothWays therefore bind the pulled stream to bytes.size(). That makes Remaining() equal to 0 after the last value on either path, and it lets a length field larger than the input be refused from the length, as it is in memory. Without the bound, such a length would probably lead to a large allocation before the source's end is noticed.

Take the integer case 128, whose bytes are 03 80 00. At present the reader takes them from memory, returns 128 and leaves Remaining() at 0. With ReadBothWays that run stays, and a second one pulls the three bytes from a source, expects 128 again, and finds Remaining() at 0 because the bound is 3 and the position is 3. Unbounded, the same expression would give MaxSize - 3, and the check would fail for a reason unrelated to the reader.

The Boolean case is worth running both ways for a different reason. Its bytes are 09 08 02 01 06, and after three reads the position must be 3, because a tag that is not a Boolean is consumed without its payload. With a source, the window may already hold all five bytes by then. The position has to count what was read and not what was pulled, and the existing expectation on Position() states exactly that once it runs on a pulled stream.

NextValue and EndOfList have a similar concern, since they look at a tag without moving. On a source, the byte must first be pulled into the window and must still be there for the read that follows. The check with the two bytes 01 00 already expects position 0 after the peek and nothing remaining after ReadListEnd, so it only needs to run over both streams.

TBytesSource may well give all of a short input in one pull, so it does not show what happens when a value is split. The contract of Pull allows fewer bytes than asked for, and 0 only at the end, so a source that gives one byte per pull is the strictest valid one. I add OneByteSource for that and read integers, texts of several forms, an identifier, a binary, both float forms and a Boolean through it. Position must end at the number of bytes written, and a further peek must raise "Stream read error".

A source can also end early when nobody set a bound. Here Remaining() is no help, and only the source's end can reveal the damage. For 03 01, ReadInteger wants two payload bytes and gets one. In memory this fails because too little remains, while on an unbounded source it must fail because the pull gives nothing more. The expected text is the same on both. I keep the lengths in these inputs small, because the point is the missing bytes and not the size of a buffer.

The opposite case is a bound that lies before the source's end. With 02 07 04 01 02 00 00 bound to 4, the first integer is 7 and two bytes remain, which are tag 4 and one payload byte. The second read must raise "Stream read error" although the source could supply the rest. After RestoreBound and SetPosition(2), the same value reads as 513, which is 0x0201. This also checks that the window still holds the bytes a reader goes back to, which it promises until a large read.

Large transfers take their own route, straight to the sink or straight into the reader's buffer, so order is what can go wrong there. A binary of 200000 bytes between two small integers covers it. Its length is 0x00030D40, so the header is 0A 40 0D 03 00, and the tag and length must reach the sink before the body does. I compare the large arrays with EXPECT_TRUE, because a mismatch printed in full would bury the message.

Nothing in the value format or the expected values changes, and the checks I convert keep their expectations. What I infer from the stream's contract is that short pulls are joined for a read of any size; the 300-character text is the longest value I split this way. If one of the new checks fails, the trace or the comparison inside the helper tells whether memory, source or sink is at fault, and that is the main thing these tests should pin down.

@@ -3,7 +3,9 @@
  * Each value is a one-byte tag naming its kind, then a payload whose size the tag fixes or a
  * length prefix gives. The writer picks the smallest form that holds the value, and the reader
  * takes every form of a kind and converts between them. A tag of the wrong kind raises "Invalid
- * property value", and input that ends early raises "Stream read error".
+ * property value", and input that ends early raises "Stream read error". The stream may hold its
+ * bytes, pull them from a source as they are read or hand them to a sink as they are written, and
+ * the values must be the same each way.
  */
 #include "platform/core/ValueStream.h"
 
@@ -18,19 +20,54 @@
 
 namespace {
 
+// Keeps the bytes a stream hands over, in the order they come.
+class CollectingSink : public TStreamSink {
+public:
+    void Take(const char* data, int64_t count) override { FTaken.append(data, qsizetype(count)); }
+    const QByteArray& Taken() const { return FTaken; }
+
+private:
+    QByteArray FTaken;
+};
+
+// Gives one byte per pull, the least a source may give before its end, so that every payload
+// longer than a byte arrives in pieces.
+class OneByteSource : public TStreamSource {
+public:
+    explicit OneByteSource(const QByteArray& bytes) : FBytes(bytes) {}
+    int64_t Pull(void* out, int64_t count) override
+    {
+        if (count <= 0 || FPosition == FBytes.size())
+            return 0;
+        *static_cast<char*>(out) = FBytes.at(FPosition++);
+        return 1;
+    }
+
+private:
+    QByteArray FBytes;
+    int FPosition = 0;
+};
+
 // Runs one write on a writer over an empty stream and answers every byte in the stream afterwards.
+// The write runs again over a stream with a sink, which must receive the same bytes.
 QByteArray Written(const std::function<void(TWriter&)>& write)
 {
     TMemoryStream stream;
     TWriter writer(stream);
     write(writer);
+
+    CollectingSink sink;
+    TMemoryStream sinkStream(sink);
+    TWriter sinkWriter(sinkStream);
+    write(sinkWriter);
+    sinkStream.Flush();
+    EXPECT_EQ(sink.Taken(), stream.Data()) << "written to a sink";
     return stream.Data();
 }
 
-// Runs a read and answers the exception text, or "" when nothing was raised.
-QString ReadError(const QByteArray& bytes, const std::function<void(TReader&)>& read)
-{
-    TMemoryStream stream(bytes);
+// Runs a read on the stream and answers the exception text, or "" when nothing was raised.
+QString ReadErrorFrom(TMemoryStream& stream, const std::function<void(TReader&)>& read)
+{
     TReader reader(stream);
     try {
         read(reader);
@@ -38,6 +75,39 @@
         return e.Message();
     }
     return {};
+}
+
+// ReadErrorFrom for bytes in memory. The same bytes pulled from a source must give the same text.
+QString ReadError(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
+    TMemoryStream stream(bytes);
+    const QString error = ReadErrorFrom(stream, read);
+
+    TBytesSource source(bytes);
+    TMemoryStream pulled(source);
+    pulled.BoundTo(bytes.size());
+    EXPECT_EQ(ReadErrorFrom(pulled, read), error) << "pulled from a source";
+    return error;
+}
+
+// Runs the same checks on a reader over bytes in memory and on one that pulls them from a source.
+// The pulled stream is bounded to the bytes, so that Remaining counts them on both.
+void ReadBothWays(const QByteArray& bytes, const std::function<void(TReader&)>& check)
+{
+    {
+        SCOPED_TRACE("bytes in memory");
+        TMemoryStream stream(bytes);
+        TReader reader(stream);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("bytes pulled from a source");
+        TBytesSource source(bytes);
+        TMemoryStream stream(source);
+        stream.BoundTo(bytes.size());
+        TReader reader(stream);
+        check(reader);
+    }
 }
 
 // One integer with the exact bytes, tag included, that the writer must produce for it.
@@ -68,12 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes);
-        TMemoryStream stream(c.bytes);
-        TReader reader(stream);
-        EXPECT_EQ(reader.ReadInteger(), c.value);
-        // Nothing is left over, so the reader took exactly the tag and the payload that tag
-        // implies.
-        EXPECT_EQ(stream.Remaining(), 0);
+        ReadBothWays(c.bytes, [&](TReader& r) {
+            EXPECT_EQ(r.ReadInteger(), c.value);
+            // Nothing is left over, so the reader took exactly the tag and the payload that tag
+            // implies.
+            EXPECT_EQ(r.Stream().Remaining(), 0);
+        });
     }
 }
 
@@ -173,24 +243,25 @@
 
     // ReadString accepts the UTF-8 tag that WriteWideString chose for mixed, and ReadWideString
     // the UTF-16 one.
-    TMemoryStream stream(wide + Written([&](TWriter& w) { w.WriteWideString(mixed); }));
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadWideString(), omega);
-    EXPECT_EQ(reader.ReadString(), mixed);
-    EXPECT_EQ(stream.Remaining(), 0);
+    ReadBothWays(wide + Written([&](TWriter& w) { w.WriteWideString(mixed); }), [&](TReader& r) {
+        EXPECT_EQ(r.ReadWideString(), omega);
+        EXPECT_EQ(r.ReadString(), mixed);
+        EXPECT_EQ(r.Stream().Remaining(), 0);
+    });
 }
 
 TEST(ValueStreamTexts, EveryTextTagReadsAsText)
 {
     // The 8-bit tags 6 and 12 are read as Windows-1252, so byte E9 gives é and byte 80 gives €.
     // Tags 20 and 18 give their UTF-8 and UTF-16 contents.
-    TMemoryStream stream(Bytes({0x06, 0x01, 0xE9, 0x0C, 0x01, 0, 0, 0, 0x80, 0x14, 0x02, 0, 0, 0, 0xC3, 0xA9,
-                                0x12, 0x01, 0, 0, 0, 0x41, 0x00}));
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadString(), QStringLiteral("é"));
-    EXPECT_EQ(reader.ReadString(), QString::fromUtf8("\xE2\x82\xAC"));
-    EXPECT_EQ(reader.ReadString(), QStringLiteral("é"));
-    EXPECT_EQ(reader.ReadString(), QStringLiteral("A"));
+    const QByteArray bytes = Bytes({0x06, 0x01, 0xE9, 0x0C, 0x01, 0, 0, 0, 0x80, 0x14, 0x02, 0, 0, 0, 0xC3, 0xA9,
+                                    0x12, 0x01, 0, 0, 0, 0x41, 0x00});
+    ReadBothWays(bytes, [](TReader& r) {
+        EXPECT_EQ(r.ReadString(), QStringLiteral("é"));
+        EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xE2\x82\xAC"));
+        EXPECT_EQ(r.ReadString(), QStringLiteral("é"));
+        EXPECT_EQ(r.ReadString(), QStringLiteral("A"));
+    });
 }
 
 TEST(ValueStreamBooleans, TrueOnlyForTag9AndOtherTagsAreConsumedAlone)
@@ -198,17 +269,17 @@
     // False is tag 8 and true is tag 9, neither with a payload.
     EXPECT_EQ(Written([](TWriter& w) { w.WriteBoolean(false); w.WriteBoolean(true); }), Bytes({0x08, 0x09}));
     // An integer tag where a Boolean is expected: the tag alone is consumed, its payload is not.
-    TMemoryStream stream(Bytes({0x09, 0x08, 0x02, 0x01, 0x06}));
-    TReader reader(stream);
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_FALSE(reader.ReadBoolean());
-    // Position 3 shows that the integer tag 2 was taken as false and its payload byte 01 was left
-    // in place.
-    EXPECT_EQ(stream.Position(), 3);
-    EXPECT_FALSE(reader.ReadBoolean()); // the former payload byte $01 as a tag
-    EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_EQ(stream.Remaining(), 0);
+    ReadBothWays(Bytes({0x09, 0x08, 0x02, 0x01, 0x06}), [](TReader& r) {
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_FALSE(r.ReadBoolean());
+        EXPECT_FALSE(r.ReadBoolean());
+        // Position 3 shows that the integer tag 2 was taken as false and its payload byte 01 was
+        // left in place. It counts the bytes read, however many a source has given by then.
+        EXPECT_EQ(r.Stream().Position(), 3);
+        EXPECT_FALSE(r.ReadBoolean()); // the former payload byte $01 as a tag
+        EXPECT_FALSE(r.ReadBoolean());
+        EXPECT_EQ(r.Stream().Remaining(), 0);
+    });
     // An empty stream has no tag at all, which is a read error, not false.
     EXPECT_EQ(ReadError({}, [](TReader& r) { r.ReadBoolean(); }), QStringLiteral("Stream read error"));
 }
@@ -280,29 +351,29 @@
     // not see DE then AD.
     stream.WriteBytes(Bytes({0xDE, 0xAD}));
 
-    stream.SetPosition(0);
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadInteger(), 300);
-    EXPECT_EQ(reader.ReadString(), QStringLiteral("abc"));
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_EQ(reader.ReadWideString().size(), 2);
-    EXPECT_EQ(reader.ReadBinary(), Bytes({1, 2, 3}));
-    EXPECT_EQ(stream.ReadU8(), 0xDE);
-    EXPECT_EQ(stream.ReadU8(), 0xAD);
+    ReadBothWays(stream.Data(), [](TReader& r) {
+        EXPECT_EQ(r.ReadInteger(), 300);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("abc"));
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadWideString().size(), 2);
+        EXPECT_EQ(r.ReadBinary(), Bytes({1, 2, 3}));
+        EXPECT_EQ(r.Stream().ReadU8(), 0xDE);
+        EXPECT_EQ(r.Stream().ReadU8(), 0xAD);
+    });
 }
 
 TEST(ValueStreamReading, PeekDoesNotConsume)
 {
-    TMemoryStream stream(Bytes({0x01, 0x00}));
-    TReader reader(stream);
-    // NextValue answers the next tag without moving. Tag 1 opens a list and tag 0 closes it, so
-    // EndOfList sees the 0 and ReadListEnd consumes it.
-    EXPECT_EQ(reader.NextValue(), TValueType::vaList);
-    EXPECT_EQ(stream.Position(), 0);
-    reader.ReadListBegin();
-    EXPECT_TRUE(reader.EndOfList());
-    reader.ReadListEnd();
-    EXPECT_EQ(stream.Remaining(), 0);
+    ReadBothWays(Bytes({0x01, 0x00}), [](TReader& r) {
+        // NextValue answers the next tag without moving. Tag 1 opens a list and tag 0 closes it,
+        // so EndOfList sees the 0 and ReadListEnd consumes it.
+        EXPECT_EQ(r.NextValue(), TValueType::vaList);
+        EXPECT_EQ(r.Stream().Position(), 0);
+        r.ReadListBegin();
+        EXPECT_TRUE(r.EndOfList());
+        r.ReadListEnd();
+        EXPECT_EQ(r.Stream().Remaining(), 0);
+    });
 }
 
 TEST(ValueStreamIdents, TaggedIdentifiersBothWays)
@@ -344,11 +415,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(double(c.value));
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteFloat(c.value); }), c.bytes);
-        TMemoryStream stream(c.bytes);
-        TReader reader(stream);
-        // The comparison is exact, so the round trip must keep every mantissa bit.
-        EXPECT_EQ(reader.ReadFloat(), c.value);
-        EXPECT_EQ(stream.Remaining(), 0);
+        ReadBothWays(c.bytes, [&](TReader& r) {
+            // The comparison is exact, so the round trip must keep every mantissa bit.
+            EXPECT_EQ(r.ReadFloat(), c.value);
+            EXPECT_EQ(r.Stream().Remaining(), 0);
+        });
     }
 }
 
@@ -432,14 +503,14 @@
     const int values = 19;
     writer.WriteInteger(42);
 
-    stream.SetPosition(0);
-    TReader reader(stream);
-    for (int i = 0; i < values; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NO_THROW(reader.SkipValue());
-    }
-    EXPECT_EQ(reader.ReadInteger(), 42);
-    EXPECT_EQ(stream.Remaining(), 0);
+    ReadBothWays(stream.Data(), [&](TReader& r) {
+        for (int i = 0; i < values; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_THROW(r.SkipValue());
+        }
+        EXPECT_EQ(r.ReadInteger(), 42);
+        EXPECT_EQ(r.Stream().Remaining(), 0);
+    });
 }
 
 TEST(ValueStreamSkipping, DamagedStructuresFailCleanly)
@@ -461,4 +532,96 @@
     EXPECT_EQ(ReadError(QByteArray(100000, char(0x01)), [](TReader& r) { r.SkipValue(); }), invalid);
 }
 
+TEST(ValueStreamPulling, ValuesArriveWholeFromOneBytePulls)
+{
+    const QString longText(300, QChar('z'));
+    const QString omega = QString::fromUtf8("\xCE\xA9\xC3\xA9");
+    const QByteArray bytes = Written([&](TWriter& w) {
+        w.WriteInteger(-129);
+        w.WriteInteger(32768);
+        w.WriteInt64(0xFF000000LL);
+        w.WriteString(longText);
+        w.WriteString(omega);
+        w.WriteWideString(omega);
+        w.WriteIdent(QStringLiteral("clRed"));
+        w.WriteBinary(Bytes({1, 2, 3}));
+        w.WriteSingle(1.5f);
+        w.WriteFloat(-2.5L);
+        w.WriteBoolean(true);
+    });
+    OneByteSource source(bytes);
+    TMemoryStream stream(source);
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), -129);
+    EXPECT_EQ(reader.ReadInteger(), 32768);
+    EXPECT_EQ(reader.ReadInt64(), 0xFF000000LL);
+    EXPECT_EQ(reader.ReadString(), longText);
+    EXPECT_EQ(reader.ReadString(), omega);
+    EXPECT_EQ(reader.ReadWideString(), omega);
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("clRed"));
+    EXPECT_EQ(reader.ReadBinary(), Bytes({1, 2, 3}));
+    EXPECT_EQ(reader.ReadSingle(), 1.5f);
+    EXPECT_EQ(reader.ReadFloat(), -2.5L);
+    EXPECT_TRUE(reader.ReadBoolean());
+    // The stream has no bound, so the position shows that every byte was read and none twice.
+    EXPECT_EQ(stream.Position(), bytes.size());
+    EXPECT_EQ(ReadErrorFrom(stream, [](TReader& r) { r.NextValue(); }), QStringLiteral("Stream read error"));
+}
+
+TEST(ValueStreamPulling, SourceEndingEarlyWithoutABoundIsStreamReadError)
+{
+    // Remaining cannot tell how much an unbounded source still has: only its end shows the damage.
+    const auto unboundedError = [](const QByteArray& bytes, const std::function<void(TReader&)>& read) {
+        TBytesSource source(bytes);
+        TMemoryStream stream(source);
+        return ReadErrorFrom(stream, read);
+    };
+    const QString readError = QStringLiteral("Stream read error");
+    EXPECT_EQ(unboundedError({}, [](TReader& r) { r.ReadInteger(); }), readError);
+    EXPECT_EQ(unboundedError(Bytes({0x03, 0x01}), [](TReader& r) { r.ReadInteger(); }), readError);
+    EXPECT_EQ(unboundedError(Bytes({0x13, 0, 0, 0, 0}), [](TReader& r) { r.ReadInt64(); }), readError);
+    EXPECT_EQ(unboundedError(Bytes({0x06, 0x03, 'a', 'b'}), [](TReader& r) { r.ReadString(); }), readError);
+    EXPECT_EQ(unboundedError(Bytes({0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}), [](TReader& r) { r.ReadString(); }), readError);
+    EXPECT_EQ(unboundedError(Bytes({0x0A, 0x03, 0, 0, 0, 1}), [](TReader& r) { r.ReadBinary(); }), readError);
+}
+
+TEST(ValueStreamPulling, BoundInsideAValueIsStreamReadError)
+{
+    // The source holds both integers whole, but the bound leaves the second only its tag and one
+    // of its four payload bytes.
+    TBytesSource source(Bytes({0x02, 0x07, 0x04, 0x01, 0x02, 0x00, 0x00}));
+    TMemoryStream stream(source);
+    const int64_t outer = stream.BoundTo(4);
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(stream.Remaining(), 2);
+    EXPECT_EQ(ReadErrorFrom(stream, [](TReader& r) { r.ReadInteger(); }), QStringLiteral("Stream read error"));
+    // With the bound lifted, the same value reads whole from its tag: $0201 is 513.
+    stream.RestoreBound(outer);
+    stream.SetPosition(2);
+    EXPECT_EQ(reader.ReadInteger(), 513);
+}
+
+TEST(ValueStreamPulling, LargeBinaryKeepsItsPlaceBetweenSmallValues)
+{
+    // Large transfers bypass the bytes a stream keeps, and must not overtake the small ones.
+    QByteArray large(200000, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QByteArray bytes = Written([&](TWriter& w) {
+        w.WriteInteger(7);
+        w.WriteBinary(large);
+        w.WriteInteger(-1);
+    });
+    // 200000 is $00030D40.
+    const QByteArray expected = Bytes({0x02, 0x07, 0x0A, 0x40, 0x0D, 0x03, 0x00}) + large + Bytes({0x02, 0xFF});
+    EXPECT_TRUE(bytes == expected);
+    ReadBothWays(expected, [&](TReader& r) {
+        EXPECT_EQ(r.ReadInteger(), 7);
+        EXPECT_TRUE(r.ReadBinary() == large);
+        EXPECT_EQ(r.ReadInteger(), -1);
+        EXPECT_EQ(r.Stream().Remaining(), 0);
+    });
+}
+
 } // namespace
